A permission box in the user and group editors can only be ticked one check box at a time. Giving a new user most of the access flags, or taking them all back, means clicking through the whole grid, and a box is easily missed.

I want a context menu on each of these boxes that ticks every flag, clears every flag, or returns the flags to the values the record had before it was edited. Check boxes that are hidden, disabled or read-only must stay untouched, and a refused change must stop the rest after its one message. Single clicks, layout and object names stay as they are.

AddFlagBox makes a QGroupBox with a QGridLayout and puts one TDBCheckBox in it for each ModuleColumn in `flags`. Each check box is bound to its own column through form.dsDBG. Nothing in the function treats the check boxes as a set: once the loop ends, the only way to change a flag is to click that one check box.

That is awkward for the boxes this function serves. The user editor passes the access flags of several programs in a grid of four columns, and the group editor builds its menu access box the same way with three. The common tasks there are to give nearly everything or to take everything back, and both cost one click per flag today. Since the flags are permissions, a missed box is a wrong permission and not just a cosmetic slip.

I put the feature inside AddFlagBox because both editors already go through it, so neither form has to change and the function keeps its signature. The alternative is a pair of buttons in the grid, but they would need cells in a layout whose row and column come straight from `i / columns` and `i % columns`, and they would take space in every box. A context menu leaves the layout, the title and the "CB" object names exactly as they are.

The menu is built when it is asked for, through Qt::CustomContextMenu and customContextMenuRequested. Qt::ActionsContextMenu with permanent actions is shorter, but the enabled state of those actions would have to follow every tick, every move to another record and every change between browsing and editing. I cannot rely on `toggled` for that, because the data-bound check box may well block its signals while it shows a record. Computing the state at the moment of opening avoids the question. A right click on a check box also reaches the group box, because QCheckBox ignores the context menu event and Qt passes it on to the parent.

There are three choices: tick all, clear all, and go back to the old values. The third one matters because of the other two. Clearing a box by mistake wipes out a pattern of ticks that someone chose by hand, and without a way back the user would have to cancel every other change to the record as well. TField already offers both value() and oldValue(), so the information is there.

All three choices come down to the same operation: flip the check boxes for which some test holds. Tick all flips those that are not checked, clear all flips those that are, and the third flips those whose field differs from its old value. I therefore write one loop that takes the test as a plain function pointer, and the same test decides whether the menu item is enabled.

To flip a check box I call click() and do not write to the field. A click follows the path a user's click follows, so the binding starts the edit if the source allows it, stores the checked value and lets the data set's field-change handlers run. Writing through the link's input() could leave the check box showing the old tick if the link skips its own refresh while it writes. A click also respects a check box with setInverted, where ticked stores 0, because I never have to know which number means ticked.

For the comparison with the old value I reduce both sides to zero or not zero with toInt(). NULL and 0 both count as not set, and 1 and -1 both count as set. Otherwise a field that was NULL, then ticked and unticked, would hold 0, compare as different from NULL, and be flipped to ticked by the very item that should put it back. For a new record the old value is probably empty, which would make this choice clear the flags; that is worth confirming with the data set.

As an example, take a box with six flags in which the record has the first and the fourth set. Today, ticking everything takes four separate clicks, and clearing everything afterwards takes six. With the menu, the first choice flips the four unticked check boxes and leaves the other two alone. The second choice then flips all six. The third compares 0 with the old 1 for the first and fourth flags, flips just those two, and the box is back to where the record started. At that point the third item is disabled, because no flag differs any more.

Some check boxes must be left out. The loop skips one that is hidden, because a user should not grant something that is not on screen, and one that is disabled or whose link reports isWritable() as false. When no check box qualifies, for example on a record that may not be edited, the menu still opens but its items are disabled, so the user can tell that the function exists and does not apply now.

A refusal needs care. When a handler stops a change, the binding shows the message and puts the record's value back in the check box. If the loop simply carried on, the same message could appear once for every remaining flag. So I compare isChecked() before and after the click, and leave the loop when it did not move. Flags flipped before the refusal keep their new value in the unsaved record, and the third choice can return them.

I evaluate the test and the writable check inside the loop, just before each click, and do not prepare a list beforehand. A field-change handler may set a further flag in reaction to an earlier one. With a prepared list, the loop would then flip a flag that already has the wanted state and so undo it. With the test evaluated at that point, the flag is skipped.

On lifetime, the lambda holds pointers to check boxes that are children of the group box, and the connection uses the box as its context, so both end together. The menu has WA_DeleteOnClose, so repeated right clicks leave no menus behind. Its captions go through TranslateText, because the menu is made long after the form is built and a translation of the form's widgets probably could not reach it.

A test need not show the form, since a check box does not count as hidden merely because its parent has not been shown. It should put a record in edit, emit customContextMenuRequested on the box, find the QMenu among its children and trigger each action. I would pin down the field values after tick all and clear all, the return to a mixed pattern, a hidden check box that keeps its value, disabled items on a read-only record, and a field-change handler that raises a stop, where exactly one message appears and the later flags are unchanged.

@@ -3,7 +3,8 @@
  * table's structure without the secret columns, and the group code is added again for the name
  * lookup. PrepareUserDataSet points the form's data set at those columns and installs the USER
  * rules. The remaining helpers build boxes of record-bound check boxes, the level choices and the
- * rights grid columns. They also block printing and refuse work without a right.
+ * rights grid columns. The context menu of such a box ticks, clears or restores all its flags at
+ * once. The helpers also block printing and refuse work without a right.
  */
 #include "security/ui/UserEditorParts.h"
 
@@ -16,11 +17,15 @@
 #include "security/RightsRows.h"
 #include "security/UserRules.h"
 #include "stdforms/LookupList.h"
+#include "stdforms/ui/DataEditors.h"
 #include "stdforms/ui/StdDev.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
+
+#include <algorithm>
 
 QStringList UserEditorColumns(const QString &groupCodeColumn)
 {
@@ -60,12 +65,82 @@
     ds.afterPost.add([](TDDSet &saved) { saved.RefreshRecord(); });
 }
 
+namespace {
+
+// Tells whether a choice of the flag box's menu has to flip this check box.
+using FlagTest = bool (*)(const TDBCheckBox &check);
+
+// The menu changes only what the user could click at this moment.
+bool TakesClick(const TDBCheckBox &check)
+{
+    return !check.isHidden() && check.isEnabled() && check.link()->isWritable();
+}
+
+// NULL and 0 both count as "not set", so a flag ticked and unticked again is not a change.
+bool DiffersFromOldValue(const TDBCheckBox &check)
+{
+    TField *field = check.link()->field();
+    return field && (field->value().toInt() != 0) != (field->oldValue().toInt() != 0);
+}
+
+void FlipFlags(const QList<TDBCheckBox *> &checks, FlagTest flips)
+{
+    for (TDBCheckBox *check : checks) {
+        // Tested just before the click: a handler of the data set may have set this flag in
+        // answer to an earlier one.
+        if (!TakesClick(*check) || !flips(*check))
+            continue;
+        const bool before = check->isChecked();
+        // A click takes the same way into the record as the user's own.
+        check->click();
+        // Refused, and the message was shown: the other flags would only repeat it.
+        if (check->isChecked() == before)
+            break;
+    }
+}
+
+// An item of the flag box's menu, disabled when it would change nothing.
+void AddFlagChoice(QMenu *menu, const QString &caption, const QList<TDBCheckBox *> &checks,
+                   FlagTest flips)
+{
+    QAction *choice = menu->addAction(TranslateText(caption));
+    choice->setEnabled(std::any_of(checks.cbegin(), checks.cend(), [flips](TDBCheckBox *check) {
+        return TakesClick(*check) && flips(*check);
+    }));
+    QObject::connect(choice, &QAction::triggered, choice,
+                     [checks, flips] { FlipFlags(checks, flips); });
+}
+
+// Gives `box` the context menu that changes all of `checks` (its children) at once.
+void InstallFlagMenu(QGroupBox *box, const QList<TDBCheckBox *> &checks)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made anew at each request, so the items fit the record as it is then.
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, checks](const QPoint &pos) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFlagChoice(menu, QStringLiteral("Tümünü İşaretle"), checks,
+                      [](const TDBCheckBox &check) { return !check.isChecked(); });
+        AddFlagChoice(menu, QStringLiteral("Tüm İşaretleri Kaldır"), checks,
+                      [](const TDBCheckBox &check) { return check.isChecked(); });
+        menu->addSeparator();
+        AddFlagChoice(menu, QStringLiteral("Değişiklikleri Geri Al"), checks,
+                      DiffersFromOldValue);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 QGroupBox *AddFlagBox(TFStdDev &form, QWidget *parent, const QString &title,
                       const QList<ModuleColumn> &flags, int columns)
 {
     auto *box = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(box);
     grid->setHorizontalSpacing(18);
+    QList<TDBCheckBox *> checks;
+    checks.reserve(flags.size());
     for (int i = 0; i < flags.size(); ++i) {
         const ModuleColumn &flag = flags.at(i);
         auto *check = new TDBCheckBox(flag.label, form.dsDBG, flag.column, box);
@@ -74,7 +149,9 @@
         // Rows fill left to right: with 3 columns, the seventh flag (i = 6) lands at row 2, column
         // 0. `columns` must be above zero.
         grid->addWidget(check, i / columns, i % columns);
-    }
+        checks.append(check);
+    }
+    InstallFlagMenu(box, checks);
     return box;
 }
 
